Exporting gives no sign of work. When the whole base is exported, the recipes are sorted and then written to the CSV while the main window simply stops responding, whereas an import shows a progress window. Show the same kind of window, titled "Zuta! / Exportation", while the whole base is being sorted and while the CSV is being written. Under its label it should name the current step and the number of recipes. The import window should name its steps in the same way. If an operation fails, its window must close and the main window must accept input again before any message appears.

The export has two stretches of work that can take time. In recettesAExporter, when the second choice is taken, the function goes straight into ExportCsv::toutesLesRecettes, which orders every recipe by name. Later, Exporter calls ExportCsv::ecrire inside a try block, and that call produces the whole file. Neither stretch touches m_progression, so the user gets no feedback during either of them.

The import is treated differently. importer calls occuperFenetre(true), shows a window with montrer, does its work, then calls fermer and occuperFenetre(false). The class therefore already holds the Progression it needs, and the export just never uses it. Progression also declares avancer, a second line under the label that tells how far the work is, and importer does not use that either. Its window carries one fixed sentence for both the copy of the tables and the storing of the rows.

Take a base of 120 recipes where the user chooses the whole base. Under the present lines, the sort and the write both run without a single call to the progress window. What I want is a window titled "Zuta! / Exportation" reading "Exportation des recettes en cours...", with "Classement de 120 recettes" under it during the sort. After the file has been chosen, the same window should come back with "Écriture de 120 recettes".

The simplest approach would be to copy importer's four calls around each stretch. That fits the export badly, because ExportCsv::ecrire reports a failure by raising ErreurExecution, which the catch block turns into a message box. With plain calls, fermer and occuperFenetre(false) would have to stand both after the write and in the catch block. Forgetting one of them would leave the main window refusing input.

So I tie the window to a scope instead. A small local class, TravailEnCours, occupies the main window and shows the progress window in its constructor, then closes the one and frees the other in its destructor. Its only other member, annoncer, passes a step to avancer. It is not copyable, since a copy would close the window twice. It belongs in this file's anonymous namespace because nothing outside needs it, and the class declaration in the header stays as it is.

The position of the object inside the try block matters. When ecrire throws, the stack is unwound before the handler runs, so the window is closed and the main window is free by the time dire opens its box. On success the object is destroyed at the end of the try block, so the summary also appears with no progress window left on screen. Declaring the object before the try would break both of these, which is why I leave a comment there.

The sort and the write get separate windows rather than one spanning both. The list is built before the user is asked for a file, and a file dialog should not open while the main window is occupied and a progress window is showing. One window would mean sorting after the dialog, but recettesAExporter returns the finished list, and changing that contract is more than this need justifies. On a small base both windows may only flash by, as the import's window already can.

The found recipes deliberately get no window while they are gathered. That work runs through m_politique.etape, which opens the "Erreur !" box itself when a step fails and waits there for Retry or Cancel. A progress window held around it would still be up behind that question. Gathering also involves no sorting, only the reading of slots from a list that already exists. Writing those recipes still goes through the common path in Exporter, so an export of 12 found recipes shows "Écriture de 12 recettes".

For importer, the same scoped object replaces the four explicit calls. The copy of the tables and the Bilan are needed after the window closes, one to become m_avantImport and the other for the reports, so both have to be declared before the inner block and assigned inside it. Bilan is a plain structure with default values for its counters, so creating it empty first costs nothing. The sequence of occupying, showing, closing and freeing is the same as today, and the title and label keep their present text.

This also closes a small gap in importer. Today, an exception leaving either std::make_unique<Tables> or Importation::importer would skip fermer and occuperFenetre(false), and the main window would stay occupied. The copy takes a full set of tables, so running out of memory there is at least conceivable. With the scope in place, the exception still propagates exactly as it does now, but the window is released on the way. I add no new handler, because deciding what to tell the user in that case is a separate question.

The import's steps are "Copie de la base ouverte", then "Traitement de" followed by the number of rows in source.lignes(). I choose a neutral word for the second step because some of those rows may turn out to be duplicates or refusals, and announcing them as stored would be wrong. A source with a single row gives "Traitement de 1 recette", where today the window shows only its fixed sentence.

Three texts need the count with the right ending, so one helper produces it. French uses the singular for zero as well as one, so the test is whether the number is greater than 1, which gives "0 recette", "1 recette" and "2 recettes". Zero can occur when the found list is empty and the user still picks it, and the export then behaves as it does today apart from the window. The export's title and label are used in two places, so I keep them as constants next to the helper rather than repeat them.

No public signature changes, and the questions, the file dialogs and the message boxes keep their order and their texts. Programme passes Exporter the found list and the displayed order, and that call remains valid. The destructor relies on fermer and occuperFenetre not throwing, which is reasonable for calls that only close and re-enable windows, though the real implementation is worth checking on that point. The comment at the top of the file mentions a busy window only for the import, so it has to mention the export too.

A test with a recording Progression should pin down the calls in order. For the whole base, it should find one complete open and close around the sort before the save dialog, and another around the write before the summary. An export to a path that cannot be written should find the window closed and the main window free when the warning arrives. For an import, the two steps should follow montrer in order, and fermer should come before occuperFenetre(false), as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries the export and import commands of the main window. Exporter asks which recipes to
- * export, where to write them and whether to replace an existing file, then writes the CSV.
+ * export, where to write them and whether to replace an existing file, then writes the CSV. The
+ * sort of the whole base and the writing each run under a busy window that names the step.
  * Importer opens a source and shows the preview. importer then runs the import on the open base
- * under a busy window, and ecrireRapports writes the refused rows and the report. The tables are
+ * under such a window too, and ecrireRapports writes the refused rows and the report. The tables are
  * copied before an import, and the copy is kept only if something was stored, so AnnulerImport can
  * restore it once; oublierImport drops it.
  */
@@ -26,6 +27,45 @@
 
 using LectureBase::nomAffiche;
 
+namespace {
+
+// The export shows its window twice, before and after the file dialog, under the same words.
+const QString TitreExport = QStringLiteral("Zuta! / Exportation");
+const QString TexteExport = QStringLiteral("Exportation des recettes en cours...");
+
+// "0 recette", "1 recette", "12 recettes".
+QString nombreDeRecettes(qsizetype nombre)
+{
+    return (nombre > 1 ? QStringLiteral("%1 recettes") : QStringLiteral("%1 recette")).arg(nombre);
+}
+
+// The busy window of one long operation, shown as long as this object lives: the main window takes
+// no input meanwhile. Both are given back at the end of the scope, when an error leaves it too.
+class TravailEnCours {
+public:
+    TravailEnCours(Progression& progression, const QString& titre, const QString& texte)
+        : m_progression(progression)
+    {
+        m_progression.occuperFenetre(true);
+        m_progression.montrer(titre, texte);
+    }
+    ~TravailEnCours()
+    {
+        m_progression.fermer();
+        m_progression.occuperFenetre(false);
+    }
+    TravailEnCours(const TravailEnCours&) = delete;
+    TravailEnCours& operator=(const TravailEnCours&) = delete;
+
+    // The step that starts now, on the window's second line.
+    void annoncer(const QString& etape) const { m_progression.avancer(etape); }
+
+private:
+    Progression& m_progression;
+};
+
+} // namespace
+
 RoutinesEchange::RoutinesEchange(DocumentBase& document, const EtatProgramme& etat, PolitiqueErreurs& politique,
                                  Plateforme& plateforme, const Collation& collation, Progression& progression,
                                  QWidget& principale)
@@ -59,6 +99,10 @@
     if (!chemin || !remplacementAccepte(*chemin))
         return false;
     try {
+        // Inside the try block, so that the window is closed before any box is shown, the error's
+        // or the summary's.
+        const TravailEnCours travail(m_progression, TitreExport, TexteExport);
+        travail.annoncer(QStringLiteral("Écriture de ") + nombreDeRecettes(choisies->size()));
         ExportCsv::ecrire(*chemin, m_document.tables(), *choisies);
     } catch (const ErreurExecution& erreur) {
         dire(QStringLiteral("L'exportation n'a pas pu être faite.\n\n") + erreur.description());
@@ -88,11 +132,15 @@
         return std::nullopt;
     // Index 1 is the second choice offered, the whole base; any other answer takes the found
     // recipes.
-    if (*choix == 1)
+    if (*choix == 1) {
+        // The window is closed on return, before the file dialog opens.
+        const TravailEnCours travail(m_progression, TitreExport, TexteExport);
+        travail.annoncer(QStringLiteral("Classement de ") + nombreDeRecettes(t.NbRecett));
         return ExportCsv::toutesLesRecettes(t, m_collation);
+    }
     QList<int> choisies;
     // Gathering the found recipes runs as a step of the error policy, and a step that fails stops
-    // the export.
+    // the export. No busy window here: the policy may have to show its error box.
     if (!m_politique.etape([&] { choisies = ExportCsv::recettesTrouvees(trouvees, ordre); }))
         return std::nullopt;
     return choisies;
@@ -138,16 +186,21 @@
 
 void RoutinesEchange::importer(const SourceImport& source, Importation::Options options)
 {
-    m_progression.occuperFenetre(true);
-    m_progression.montrer(QStringLiteral("Zuta! / Importation"),
-                          QStringLiteral("Importation des recettes en cours..."));
-    // A full copy of the tables is taken before any row is stored, as the point that AnnulerImport
-    // can go back to.
-    auto avant = std::make_unique<Tables>(m_document.tables());
-    // The rows go straight into the open base's tables; only the preview worked on a copy.
-    const Importation::Bilan bilan = Importation::importer(m_document.tables(), source.lignes(), options, m_politique);
-    m_progression.fermer();
-    m_progression.occuperFenetre(false);
+    // Both outlive the busy window, which is closed before the reports are written.
+    std::unique_ptr<Tables> avant;
+    Importation::Bilan bilan;
+    {
+        const TravailEnCours travail(m_progression, QStringLiteral("Zuta! / Importation"),
+                                     QStringLiteral("Importation des recettes en cours..."));
+        // A full copy of the tables is taken before any row is stored, as the point that
+        // AnnulerImport can go back to.
+        travail.annoncer(QStringLiteral("Copie de la base ouverte"));
+        avant = std::make_unique<Tables>(m_document.tables());
+        // The rows go straight into the open base's tables; only the preview worked on a copy.
+        // The count is that of the rows read: some may be duplicates or be refused.
+        travail.annoncer(QStringLiteral("Traitement de ") + nombreDeRecettes(source.lignes().size()));
+        bilan = Importation::importer(m_document.tables(), source.lignes(), options, m_politique);
+    }
     // An import that added nothing changed nothing: the last operation stays what it was.
     if (bilan.importees > 0)
         m_avantImport = std::move(avant);
